When a check on the material editor's state fails, the output rarely says what was actually there. A wrong preset count shows two numbers but no names. The check that a load without the store gives empty tables covers three tables at once, so a failure does not say which one was filled. The search path and dialog input counts have the same problem. Make these failures name the presets, folders or input ids that were found, and report each of the three tables separately. What the tests accept must stay the same.

The checks in these tests are right about what they expect, but several of them say very little when they fail. `EXPECT_EQ(state->merged_db.size(), 28u)` prints the actual size and the expected one. If a preset is added to the store or lost from it, the reader learns that the size is 27 or 29 and then has to run the test under a debugger or add a print to find out which preset it is. The same holds for `default_db_keys`, and for the sizes 2 and 29 in the test with a user file.

The weakest check is the one for a load without the store. It joins `merged_db.empty()`, `user_db.empty()` and `default_db_keys.empty()` with `&&` inside one `EXPECT_TRUE`. GoogleTest sees only a single bool there, so a failure says that the whole expression is false and nothing about which table is to blame. These are different faults: a filled `user_db` probably means that the user's file was read although the store was absent, while filled `default_db_keys` would mean that built-in names came from somewhere.

Take that check with a state whose `user_db` holds just "00 Custom" while the other two tables are empty. Today the output quotes the joined expression with an actual value of false. With three separate expectations, the ones for `merged_db` and `default_db_keys` pass, and only the one for `user_db` fails, followed by "user presets:" and the line '00 Custom'. In the test that expects 29 merged presets, suppose the merge drops the custom entry. Today the reader gets 28 against 29; with the names attached, the 28 entries follow and the absence of the custom one can be read off directly.

I want the names in the message of the existing checks, not as new expectations. Comparing against a full list of the 28 built-in names would also show the difference, but it would copy the store's contents into this test and break whenever a preset is renamed, which the current checks deliberately tolerate. So the sizes stay as the criterion and the names are only explanation.

GoogleTest can print a vector by itself through `PrintToString`, but it cuts a container off after 32 elements and puts everything on one line. With 28 or 29 presets that is close to the limit, and a table with too many entries is exactly the case where the tail matters. A small `listed` template that writes one name per line has no such limit. It quotes each name, so a stray space at the end of a preset name or folder is visible, and it writes "(none)" for an empty range, so that an empty table is not mistaken for a missing message.

The sources have different shapes. The search path and `default_db_keys` can be iterated as names directly, so `listed` takes them as they are. The two preset tables are JSON objects, so `preset_names` collects their keys through `items()`, which the loop over `merged_db` already uses. The dialog's inputs are reached by `count()` and `item(i)`, so `input_ids` walks them by index and collects each `id()`. For the check that expects one input, this tells an unexpected full dialog apart from one that has no inputs at all, where the output reads "(none)".

None of this costs anything in a passing run, because the expression streamed into a GoogleTest assertion is evaluated only when the assertion fails. The helpers only read: `preset_names` takes the table by const reference and uses no `operator[]`, which on a mutable JSON object would insert a missing key. Building a message therefore cannot disturb the checks that follow it.

Splitting the joined check keeps its meaning, since three expectations that must all hold accept exactly the states that the conjunction accepts. I use `EXPECT_TRUE` for each of them, so that one filled table does not hide another. The `ASSERT_EQ` on the input count stays an assertion, because the next line reads `inputs->item(0)`. No new test is needed: the existing cases exercise the same conditions, and the helpers serve only their failure text.

@@ -5,6 +5,34 @@
 
 namespace material_editor_test {
 namespace {
+
+// The three helpers below build the text of a failed check: a bare count says that something is
+// wrong, but not which name is missing or extra.
+
+// One name per line, quoted so that stray spaces show.
+template <class Names>
+std::string listed(const Names& names) {
+  std::string out;
+  for (const auto& name : names) {
+    out += "\n  '";
+    out += name;
+    out += "'";
+  }
+  return out.empty() ? " (none)" : out;
+}
+
+std::vector<std::string> preset_names(const json& table) {
+  std::vector<std::string> names;
+  for (const auto& [name, preset] : table.items()) names.push_back(name);
+  return names;
+}
+
+// The top-level inputs of a dialog, in display order.
+std::vector<std::string> input_ids(const host::Ptr<host::CommandInputs>& inputs) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < inputs->count(); ++i) ids.push_back(inputs->item(i)->id());
+  return ids;
+}
 
 // Follows load_all_dbs from the store and the user's file to the state it returns, which holds the
 // user's table, the merged table and the set of built-in names. The module also keeps the latest
@@ -17,9 +45,9 @@
   EXPECT_FALSE(module->_material_manager_state);
   auto state = module->load_all_dbs();
   EXPECT_EQ(module->_material_manager_state, state);
-  EXPECT_TRUE(state->user_db.empty());
-  EXPECT_EQ(state->merged_db.size(), 28u);
-  EXPECT_EQ(state->default_db_keys.size(), 28u);
+  EXPECT_TRUE(state->user_db.empty()) << "user presets:" << listed(preset_names(state->user_db));
+  EXPECT_EQ(state->merged_db.size(), 28u) << "merged presets:" << listed(preset_names(state->merged_db));
+  EXPECT_EQ(state->default_db_keys.size(), 28u) << "built-in names:" << listed(state->default_db_keys);
   for (const auto& [name, preset] : state->merged_db.items()) EXPECT_TRUE(state->default_db_keys.count(name)) << name;
   EXPECT_EQ(host_->loader().searchPath().front(), host_->addinDir());
 }
@@ -30,8 +58,8 @@
       R"j({"AL6061 (Al-Mg-Si)": {"Drilling": {"Vc": 1}}, "00 Custom": {"Milling": {"Vc": 2, "fz": 0.1}}})j");
   module = build_module();
   auto state = module->load_all_dbs();
-  EXPECT_EQ(state->user_db.size(), 2u);
-  EXPECT_EQ(state->merged_db.size(), 29u);
+  EXPECT_EQ(state->user_db.size(), 2u) << "user presets:" << listed(preset_names(state->user_db));
+  EXPECT_EQ(state->merged_db.size(), 29u) << "merged presets:" << listed(preset_names(state->merged_db));
   EXPECT_TRUE(state->default_db_keys.count("AL6061 (Al-Mg-Si)"));
   EXPECT_FALSE(state->default_db_keys.count("00 Custom"));
   // The user's entry replaces the preset outright; a merge by field would leave built-in values
@@ -63,17 +91,19 @@
   EXPECT_FALSE(module->MATERIALS_AVAILABLE);
   EXPECT_FALSE(module->materials_db);
   auto state = module->load_all_dbs();
-  EXPECT_TRUE(state->merged_db.empty() && state->user_db.empty() && state->default_db_keys.empty());
+  EXPECT_TRUE(state->merged_db.empty()) << "merged presets:" << listed(preset_names(state->merged_db));
+  EXPECT_TRUE(state->user_db.empty()) << "user presets:" << listed(preset_names(state->user_db));
+  EXPECT_TRUE(state->default_db_keys.empty()) << "built-in names:" << listed(state->default_db_keys);
   // The caller gets an empty state, but a failed load is not remembered as the current one.
   EXPECT_FALSE(module->_material_manager_state);
   // The same folder twice on the search path would be searched twice.
   module = build_module();
   const auto path = host_->loader().searchPath();
-  EXPECT_EQ(std::count(path.begin(), path.end(), module_dir), 1);
+  EXPECT_EQ(std::count(path.begin(), path.end(), module_dir), 1) << "search path:" << listed(path);
 
   open();
   auto inputs = command->commandInputs();
-  ASSERT_EQ(inputs->count(), 1u);
+  ASSERT_EQ(inputs->count(), 1u) << "dialog inputs:" << listed(input_ids(inputs));
   auto error = host::as<host::TextBoxCommandInput>(inputs->item(0));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->id(), "error");
